When a table-driven case in the carousel strip tests fails, the output says too little about which case it was. The wheel test labels its selected-cell check with the notch count alone, which three steps share, and its position check has no label. The out-of-range glide test prints a bare index, and the centred-cell test prints a bare number as its trace. Failures in these three tests should say in words which situation broke, so that someone reading a log can tell without counting table rows. The inputs and expected values should stay as they are.

These three tests run several situations through one loop body, so the line number of a failure does not say which situation failed. Only the text attached to the assertion or to the trace can do that, and today that text is a raw input value. The checks themselves are sound; what needs work is the wording a person reads when one of them breaks.

The wheel test is the weakest. Its steps are 1, 1, 1, -1, -1, -1 notches with settled cells 1, 2, 2, 1, 0, 0, and the message on the `selectedItem` check is just `s.notches`. If the third step fails because the strip does not hold at the last cell, the message is "1". The first and second steps would print the same "1". The expected value 2 narrows it to the second or third step, but those two test different things: one is an ordinary move and the other is the end stop. The `EXPECT_NEAR` on the position that follows has no message at all.

The glide test has a smaller version of the same problem. It loops over -1, 5 and 99 and appends `bad` to the assertion, whose expected value is also -1. A failure on the first index therefore ends with a lone "-1" under an assertion that already mentions -1, which is easy to misread. The reason for choosing each index is not stated either: with five cells, 5 is the first index past the end, while 99 is far outside.

The centred-cell test already uses `SCOPED_TRACE`, so both its selection check and its scale checks inherit the label, but the label is only `c.cell`. For the second row it reads "0.5". The point of that row is that the strip sits halfway between two cells and the even one wins, and a reader has to reconstruct that from the number.

I give each table row a short description and put it in the trace. `SCOPED_TRACE` suits this better than appending text to each assertion, because it covers every check in the loop body, including the wheel test's position check and any check added there later. Building a sentence from the numbers would avoid the extra field, but it could not say that a notch lands on the last cell or that an index is one past the end without repeating the logic under test. Splitting each row into its own test would also name the cases, but the wheel steps depend on the cell where the previous step left the strip, so they belong in one sequence.

With the new text, a failure in the third wheel step carries the trace "notch away on cell 2, the last", while the first step carries "notch away on cell 0". The centred-cell row at 0.5 gives "strip at 0.5, halfway between cells 0 and 1", so the number is still there beside the words. For the index 5 the trace is "one past the last cell" and the assertion adds "item 5".

The wheel and glide loops now run over named arrays, since rows with text no longer fit comfortably inside the loop header. The order of the wheel rows has to stay exactly as it is, because the descriptions name the cell each step starts from. The one thing to watch is that a description can go stale if someone later changes a row's numbers, so the text sits first in the row, right beside them. If an early wheel step fails, later descriptions may also name a starting cell the strip never reached; the first failure is then the one to read.

No production behaviour is involved, and no extra test is needed for the labels themselves. What matters is that the tables still pin down the same facts: seven strip positions with their selected cell and five scales, three rejected indices, and six wheel steps with both the selected cell and the resting position. Each input, expected value and tolerance carries over unchanged, so whatever passes today keeps passing. `::testing::Message` comes from the gtest library these tests already use, so no new include is needed.

@@ -65,20 +65,24 @@
 
 TEST_F(ItemsSnapTest, TheCentredCellRoundsHalvesToTheEvenNeighbourAndGrowsTheNearest) {
   struct Case {
+    const char* where;
     float cell;
     int selected;
     std::vector<float> scales;
   };
   const Case cases[] = {
-      {0.0f, 0, {1.0f, 0.8f, 0.8f, 0.8f, 0.8f}},  {0.5f, 0, {0.9f, 0.9f, 0.8f, 0.8f, 0.8f}},
-      {1.5f, 2, {0.8f, 0.9f, 0.9f, 0.8f, 0.8f}},  {2.5f, 2, {0.8f, 0.8f, 0.9f, 0.9f, 0.8f}},
-      {2.75f, 3, {0.8f, 0.8f, 0.85f, 0.95f, 0.8f}}, {3.5f, 4, {0.8f, 0.8f, 0.8f, 0.9f, 0.9f}},
-      {4.0f, 4, {0.8f, 0.8f, 0.8f, 0.8f, 1.0f}},
+      {"centred on the first cell", 0.0f, 0, {1.0f, 0.8f, 0.8f, 0.8f, 0.8f}},
+      {"halfway between cells 0 and 1", 0.5f, 0, {0.9f, 0.9f, 0.8f, 0.8f, 0.8f}},
+      {"halfway between cells 1 and 2", 1.5f, 2, {0.8f, 0.9f, 0.9f, 0.8f, 0.8f}},
+      {"halfway between cells 2 and 3", 2.5f, 2, {0.8f, 0.8f, 0.9f, 0.9f, 0.8f}},
+      {"a quarter cell short of cell 3", 2.75f, 3, {0.8f, 0.8f, 0.85f, 0.95f, 0.8f}},
+      {"halfway between cells 3 and 4", 3.5f, 4, {0.8f, 0.8f, 0.8f, 0.9f, 0.9f}},
+      {"centred on the last cell", 4.0f, 4, {0.8f, 0.8f, 0.8f, 0.8f, 1.0f}},
   };
   Build(5);
   snap->dragging = true;  // holds the strip where the case puts it
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
+    SCOPED_TRACE(::testing::Message() << "strip at " << c.cell << ", " << c.where);
     PlaceAtCell(c.cell);
     Frame();
     EXPECT_EQ(snap->selectedItem, c.selected);
@@ -128,9 +132,19 @@
 
 TEST_F(ItemsSnapTest, AGlideAimsOnlyAtCellsThatExist) {
   Build(5);
-  for (int bad : {-1, 5, 99}) {
-    snap->SelectItemSmooth(bad);
-    EXPECT_EQ(snap->targetItem, -1) << bad;
+  struct Outside {
+    const char* what;
+    int item;
+  };
+  const Outside outside[] = {
+      {"one before the first cell", -1},
+      {"one past the last cell", 5},
+      {"far past the last cell", 99},
+  };
+  for (const Outside& o : outside) {
+    SCOPED_TRACE(o.what);
+    snap->SelectItemSmooth(o.item);
+    EXPECT_EQ(snap->targetItem, -1) << "item " << o.item;
   }
   snap->SelectItemSmooth(4);
   EXPECT_EQ(snap->targetItem, 4);
@@ -160,14 +174,24 @@
   input->InjectMouseMove({640, 360});
   Frame();
   struct Step {
+    const char* what;
     float notches;
     int settled;
   };
-  // Away from the user is the next cell; the ends hold.
-  for (const Step& s : {Step{1, 1}, Step{1, 2}, Step{1, 2}, Step{-1, 1}, Step{-1, 0}, Step{-1, 0}}) {
+  // Away from the user is the next cell; the ends hold. Each step starts where the last one settled.
+  const Step steps[] = {
+      {"notch away on cell 0", 1, 1},
+      {"notch away on cell 1", 1, 2},
+      {"notch away on cell 2, the last", 1, 2},
+      {"notch back on cell 2", -1, 1},
+      {"notch back on cell 1", -1, 0},
+      {"notch back on cell 0, the first", -1, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     input->InjectMouseScroll({0, s.notches});
     Frame(90);
-    EXPECT_EQ(snap->selectedItem, s.settled) << s.notches;
+    EXPECT_EQ(snap->selectedItem, s.settled);
     EXPECT_NEAR(X(), snap->PositionOf(s.settled), 0.5f);
   }
 }
